CheckInstallation mistakes what it cannot read for something it knows. A target whose bytes cannot be read is refused as the wrong version, with meaningless checksum and size. A folder that cannot be listed counts as lacking the name looked for, so a file there can be reported as new.

The publisher needs the real cause. Refuse the installation with a ToolError that says what cannot be read, at the manifest line concerned. A data file that is found but whose contents cannot be read still counts as replaced. FindInTree should simply return nothing when a listing fails, even partway.

The trouble starts in FindEntry, which has one way to say two things. It returns std::nullopt when the folder has been listed and holds no such name, and it returns the same std::nullopt when the folder cannot be listed at all. The error_code passed to directory_iterator is filled in and then dropped, so the loop runs zero times and the function looks as though it has searched.

CheckInstallation then builds on that answer. For a record, change starts as Change::kNew and stays so until a file is found, so an unlistable folder quietly gives a report of a new file. For a directory, the same confusion leads to the question whether the update creates it, and to a refusal that blames a missing folder. Neither statement is supported by anything the check has read.

The target has a sharper defect. FileFingerprint found is declared without an initialiser, and FingerprintFile leaves it untouched when it cannot open or read the file. The condition joins that failure to a fingerprint mismatch with ||, so the message about the wrong version formats found.checksum and found.size even though nothing has ever been stored in them. That is a read of indeterminate values, and the text sends the publisher after a version problem that may not exist.

Take a target Game.exe that is a regular file with mode 0000, checked by an ordinary user. Today FingerprintFile returns false, the || makes the condition true, and the refusal prints whatever happens to be in found as the checksum and the byte count. With the two conditions separated, the refusal says that the installation's Game.exe cannot be read, so its version is unknown. The comparison of fingerprints is reached only once found has been filled in.

Now take a record with directory "DB" and name "Map.dat", where the installed folder DB has mode 0311 and holds map.dat. The exact spelling does not exist on a case-sensitive file system, and opening the folder for listing fails with permission denied. Today the result is nothing found, so the entry remains kNew although Windows would treat map.dat as the same file. Under the new lines FindEntry records DB and the error, and RequireRead refuses at the record's line with "the installation cannot be checked:", the path of DB, and the system's reason in parentheses.

I want the lookups to carry the reason out, so I pass them a small Unread with the path and the error_code. Throwing straight from FindEntry is the obvious alternative, but FindEntry knows neither the manifest nor the line, and FindInTree is also called while the manifest is loaded, by code that tests for an empty optional. Therefore the walk moves into FindPath, which reports through Unread, and FindInTree becomes a thin call that discards the reason and keeps its signature.

Only the listing may decide that a folder is unreadable. The exists call on the exact spelling can fail for reasons that say nothing about the folder, for instance when a long Cyrillic name exceeds the local limit once it is spelt in UTF-8. Today such a failure falls through to the listing, and I keep that by giving exists its own ignored error_code. It also means that a folder which can be entered but not listed still works when the exact spelling is there.

The range-for has a second flaw. Its constructor takes an error_code, but its increment is the throwing operator++, so a read error halfway through a folder escapes as a filesystem_error rather than a ToolError. I use an explicit loop with increment(ec), which ends on the error and lets it be recorded like a failure to open. For callers of FindInTree this has one visible effect: a listing that breaks off partway now gives them nothing, where it throws today.

The type tests need the same care, because fs::is_directory returns false both for something that is not a folder and for something whose status cannot be obtained. The error_code alone is not a safe signal, since a plain missing path may set it too. TypeOf therefore looks at the file_type: not_found is an ordinary answer, and only none is recorded as unread. A folder that can be listed but not searched shows why this matters, because its names are found while their status is refused.

RequireRead is called after each stage and before that stage's ordinary refusal. The order matters: if the "has no" message came first, it would still win over the real cause. Since RequireRead throws whenever an error is recorded, the single unread variable in CheckInstallation is always free of errors when the next lookup begins.

This makes the check stricter in one more situation. A folder the update is going to create, below a parent that cannot be listed, passes today because it is not found and is in package.folders. It is refused now, and I think rightly, since a file or folder of that name in another case may already be there. A name that is listed but whose status is unavailable is refused as well, because nothing tells whether a folder stands where the file goes.

I deliberately leave one unreadable thing acceptable. When a data file is found and is not a folder, but its fingerprint cannot be taken, it remains Change::kReplaced. The update writes that file whatever it holds, so the contents affect only the label in the report and not whether the installation fits. The target is different, because its old contents are exactly what has to be verified. I spell that distinction out in the comment beside the comparison, so that nobody takes it for an oversight.

A test should pin down the unreadable target, and require that the message names the file and does not claim another version. It should also cover the unlistable DB with map.dat and expect a ToolError, and the same folder with Map.dat spelt exactly and readable, which must still be found. One case should keep an unreadable data file as replaced, and another should check that FindInTree returns an empty optional for an unlistable folder. Tests based on permission bits need to be skipped when they run as root, since root can read all of these.

@@ -1,9 +1,9 @@
 /*
  * Holds a built package against the installed tree and works out what it would do to each file
  * there. CheckInstallation first settles the target by its fingerprint, then takes the package's
- * records in order, finding folders with FindInTree and files with FindEntry. The first thing that
- * does not fit ends the check through FailAt, so a report comes back only when nothing was
- * refused.
+ * records in order, finding folders with FindPath and files with FindEntry. The first thing that
+ * does not fit, or that this machine cannot read well enough to tell, ends the check through
+ * FailAt, so a report comes back only when nothing was refused.
  */
 #include "installation.h"
 
@@ -24,20 +24,51 @@
     throw ToolError(manifest.path.string() + (line > 0 ? ":" + std::to_string(line) : "") + ": " + what);
 }
 
+// What a lookup could not read on this machine, and why; `error` is clear when it read all it
+// needed.
+struct Unread {
+    fs::path path;
+    std::error_code error;
+};
+
+// Refuses an installation that could not be read where the check had to look: what stands
+// there is unknown, which is neither missing nor fitting.
+void RequireRead(const Manifest& manifest, int line, const Unread& unread) {
+    if (unread.error)
+        FailAt(manifest, line,
+               "the installation cannot be checked: " + unread.path.string() + " cannot be read (" +
+                   unread.error.message() + ")");
+}
+
+// What stands at `path`, links followed; not_found when nothing does. When this machine cannot
+// tell, the answer is none and `unread` says why.
+fs::file_type TypeOf(const fs::path& path, Unread* unread) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) *unread = {path, ec};
+    return type;
+}
+
 // The entry of `directory` whose name is `name` to Windows: the same bytes, or else the
-// same letters in another case.
-std::optional<fs::path> FindEntry(const fs::path& directory, const std::string& name) {
+// same letters in another case. Nothing is also the answer when the folder cannot be listed;
+// `unread` then says so.
+std::optional<fs::path> FindEntry(const fs::path& directory, const std::string& name, Unread* unread) {
+    // The exact spelling is tried first, so where names that differ only in case stand side by
+    // side, the one asked for wins. An error here (a name too long for this machine, say) proves
+    // nothing about the folder: the listing decides.
+    std::error_code ignored;
+    const fs::path exact = directory / Cp1251ToUtf8(name);
+    if (fs::exists(exact, ignored)) return exact;
+    const std::string folded = FoldCase(name);
     std::error_code ec;
-    // The exact spelling is tried first, so where names that differ only in case stand side by
-    // side, the one asked for wins.
-    if (fs::exists(directory / Cp1251ToUtf8(name), ec)) return directory / Cp1251ToUtf8(name);
-    const std::string folded = FoldCase(name);
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
         // A name that Windows-1251 cannot spell is passed over, since the name looked for is in
         // Windows-1251.
-        const std::optional<std::string> entryName = Utf8ToCp1251(entry.path().filename().string());
-        if (entryName && FoldCase(*entryName) == folded) return entry.path();
+        const std::optional<std::string> entryName = Utf8ToCp1251(entry->path().filename().string());
+        if (entryName && FoldCase(*entryName) == folded) return entry->path();
     }
+    if (ec) *unread = {directory, ec};
     return std::nullopt;
 }
 
@@ -48,9 +79,9 @@
     return stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
 }
 
-}  // namespace
-
-std::optional<fs::path> FindInTree(const fs::path& root, const std::string& path) {
+// The walk behind FindInTree. When it finds nothing because something on the way could not be
+// read, `unread` says what.
+std::optional<fs::path> FindPath(const fs::path& root, const std::string& path, Unread* unread) {
     fs::path found = root;
     size_t start = 0;
     while (start <= path.size()) {
@@ -59,11 +90,10 @@
         // Empty parts are skipped, so an empty path gives the root itself, which is how the folder
         // of a record in the game directory is found.
         if (!part.empty()) {
-            std::error_code ec;
             // Whatever a further part is looked up in must be a folder; the last part may be a
             // file, so callers test what they got.
-            if (!fs::is_directory(found, ec)) return std::nullopt;
-            std::optional<fs::path> entry = FindEntry(found, part);
+            if (TypeOf(found, unread) != fs::file_type::directory) return std::nullopt;
+            std::optional<fs::path> entry = FindEntry(found, part, unread);
             if (!entry) return std::nullopt;
             found = *entry;
         }
@@ -73,21 +103,36 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<fs::path> FindInTree(const fs::path& root, const std::string& path) {
+    Unread unread;  // these callers ask only what can be found
+    return FindPath(root, path, &unread);
+}
+
 InstallationReport CheckInstallation(const Manifest& manifest, const Package& package) {
     const fs::path& tree = *manifest.installedTree;
-    std::error_code ec;
-    if (!fs::is_directory(tree, ec))
+    // Every lookup below is followed by RequireRead, so no error is carried into the next one.
+    Unread unread;
+    const bool treeThere = TypeOf(tree, &unread) == fs::file_type::directory;
+    RequireRead(manifest, manifest.installationLine, unread);
+    if (!treeThere)
         FailAt(manifest, manifest.installationLine, "[installation] old: " + tree.string() + " is not a directory");
 
     // The target: there, and the version the package updates.
     const std::string target = Cp1251ToUtf8(package.targetName);
-    const std::optional<fs::path> installed = FindInTree(tree, package.targetName);
-    if (!installed || !fs::is_regular_file(*installed, ec))
+    const std::optional<fs::path> installed = FindPath(tree, package.targetName, &unread);
+    const bool targetThere = installed && TypeOf(*installed, &unread) == fs::file_type::regular;
+    RequireRead(manifest, manifest.targetLine, unread);
+    if (!targetThere)
         FailAt(manifest, manifest.targetLine,
                "the installation " + tree.string() + " has no " + target +
                    "; the updater checks, backs up and rebuilds the file of that name in the game directory");
     FileFingerprint found;
-    if (!FingerprintFile(installed->c_str(), &found) || !SameFingerprint(found, package.before))
+    if (!FingerprintFile(installed->c_str(), &found))
+        FailAt(manifest, manifest.targetLine,
+               "the installation's " + target + " cannot be read, so its version is unknown");
+    if (!SameFingerprint(found, package.before))
         FailAt(manifest, manifest.targetLine,
                "the installation's " + target + " (checksum " + HexChecksum(found.checksum) + ", " +
                    Grouped(found.size) + " bytes) is not the version the package updates (checksum " +
@@ -99,8 +144,10 @@
         // The entry points into package.records, so the package must outlive the report. kNew
         // stands until a file is found below.
         InstalledFile change{&record, Change::kNew, false};
-        const std::optional<fs::path> directory = FindInTree(tree, record.directory);
-        if (!directory || !fs::is_directory(*directory, ec)) {
+        const std::optional<fs::path> directory = FindPath(tree, record.directory, &unread);
+        const bool directoryThere = directory && TypeOf(*directory, &unread) == fs::file_type::directory;
+        RequireRead(manifest, record.line, unread);
+        if (!directoryThere) {
             bool created = false;
             for (const std::string& folder : package.folders)
                 created = created || FoldCase(folder) == FoldCase(record.directory);
@@ -113,13 +160,15 @@
             report.files.push_back(change);
             continue;
         }
-        const std::optional<fs::path> file = FindEntry(*directory, record.name);
-        if (file && fs::is_directory(*file, ec))
+        const std::optional<fs::path> file = FindEntry(*directory, record.name, &unread);
+        const bool folderInPlace = file && TypeOf(*file, &unread) == fs::file_type::directory;
+        RequireRead(manifest, record.line, unread);
+        if (folderInPlace)
             FailAt(manifest, record.line, "the installation has a folder where " + RecordDestination(record) + " goes");
         if (file) {
             FileFingerprint old;
-            // An installed file whose fingerprint cannot be taken counts as replaced, not as
-            // unchanged.
+            // Contents that cannot be read are no reason to refuse here, unlike the target's: the
+            // update writes this file whatever it holds. It counts as replaced, not as unchanged.
             change.change = FingerprintFile(file->c_str(), &old) && SameFingerprint(old, record.contents)
                                 ? Change::kUnchanged
                                 : Change::kReplaced;
